The filter scenarios of the Stammbaum window pick "mehrdeutig" only, and check merely that some rows appear and that each says so. A filter that drops matching values would pass, and so would a broken "eindeutig", "ähnlich", "nicht gefunden" or "Ausland" filter, or one for the user's chosen values. Please have the scenarios check that each of these filters shows as many rows as the full list has with that status, all carrying it. Cover chosen values before a choice, after one, and when earlier choices are taken over. Users rely on these filters to find values that still need work.

The sorting scenario picks `Showing::kAmbiguous`, requires that at least one row is shown, and compares column 2 of each shown row with "mehrdeutig". That proves that no foreign row gets in, but not that no matching row is left out, because the number of shown rows is never compared with anything except zero. Among the status filters it also exercises just this one.

The gap is easy to see with an example. Suppose the full list holds four ambiguous values and a faulty filter shows three of them. Under the present checks, 3 is greater than 0 and all three cells say "mehrdeutig", so the scenario passes. With the count taken from the full list first, the expected number is 4, and the check fails with "rows shown as mehrdeutig: 3, expected 4". A faulty filter for "eindeutig" is not noticed by this scenario today, whatever it shows.

The expected counts should come from the window itself. Just before the filter is used, the scenario has confirmed that the list has 48 rows, so I can tally the text of column 2 over those rows and keep the result as the reference. I prefer this to writing fixed numbers into the scenario. Such numbers would depend on the gazetteer, and a data update that moves a value from one status to another would break a check that is meant to be about filtering.

The counts line could be another source for the expected numbers. It would mean parsing a sentence, and it would mix two questions: whether the summary counts correctly and whether the filter selects correctly. Tallying the rows keeps the scenario about the list and its filter, and a failure then points at one thing.

Two small helpers are enough. `ShownStatuses` returns a `std::map` from status text to number of shown rows, which needs the `<map>` header. `ExpectFiltered` picks the filter item, checks that the model's `showing` follows, checks the row count through `ExpectRows`, and checks that the tally for the wanted status equals the same number. When the list has exactly `rows` rows and `rows` of them carry the status, every row carries it, so the old loop over the cells is covered. The helper takes a `where` argument as the other expectation helpers do, so a failure is reported at the line of the scenario that called it.

In the sorting scenario I go through "eindeutig", "ähnlich", "nicht gefunden", "Ausland" and "mehrdeutig". The ambiguous filter stays last on purpose, because the choice in the `Sort` box that follows is made today while the list is filtered to ambiguous values, and that situation is worth keeping. The requirement that ambiguous values exist also stays, but it now looks at the full list. If the filter itself came up empty, the count comparison would report it.

A status with no row in the test tree needs some thought. Looking up a missing key in the map gives 0, and the filter is then expected to show an empty list. That is still a meaningful expectation, since a filter that let other rows through would fail it. I therefore require a positive count only for "mehrdeutig", where the present scenario already demands one, and I make no claim about how many values the other statuses have.

Chosen values need a scenario of their own, because a freshly opened tree has none. `TheFilterShowsTheValuesChosen` first picks `Showing::kChosen` and expects 0 rows. It then returns to the full list, finds the row of `kMelk`, picks its first real candidate, and filters again. Now exactly one row must be shown, with "gewählt" in column 2 and the value of `kMelk` in column 0. Back on `kAll`, the list must have 48 rows again and one value must still be shown as "gewählt", which pins down that filtering does not lose the choice. The return to the full list before looking for the row matters, because `RowOf` presumably searches the shown rows and would find nothing in an empty list.

Choices can also come from an earlier session's file. The scenario for that clicks `TakeChoicesButton`, confirms that one choice was taken, and looks at the status cell of `kMelk`. It does not ask whether the filter for chosen values sees a choice that arrives this way rather than by a click on a candidate. Adding the same expectation there costs two statements: one row under `Showing::kChosen`, and that row is `kMelk`. No reset of the filter is needed, because the scenario ends at that point.

The new scenario also has to stand in `kScenarios`, next to the sorting one, or it would not run. The helpers use `Choose` with the `Showing` value as the item index, exactly as the present lines do, so they rest on no new assumption about the drop-down list. The program itself is untouched. What should be confirmed by running the scenarios is that both window systems satisfy the stricter counts; `showing` and the status texts suggest that they do.

@@ -3,6 +3,7 @@
 // gazetteer. Each reads what the model holds and what the native controls show.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "core/os.h"
@@ -84,6 +85,24 @@
   for (int r = 0; r < d.ShownRowCount(PlaceList); ++r)
     if (d.ShownCell(PlaceList, r, 0) == value) return r;
   return -1;
+}
+
+// How many shown rows of PlaceList carry each status, by the text in column 2; rows that the
+// current filter hides are not counted.
+std::map<std::string, int> ShownStatuses(Driver& d) {
+  std::map<std::string, int> rows;
+  for (int r = 0; r < d.ShownRowCount(PlaceList); ++r) ++rows[d.ShownCell(PlaceList, r, 2)];
+  return rows;
+}
+
+// Picks one item of Filter and expects exactly so many rows, each of them with the status. The
+// Filter item index is taken to be the Showing value.
+void ExpectFiltered(Driver& d, Checks& c, Showing showing, const std::string& status, int rows,
+                    const Where& where = Where::current()) {
+  d.Choose(Filter, static_cast<int>(showing));
+  c.Equal(d.Model().showing, showing, "the filter picked for " + status, where);
+  ExpectRows(d, c, PlaceList, static_cast<std::size_t>(rows), where);
+  c.Equal(ShownStatuses(d)[status], rows, "rows shown as " + status, where);
 }
 
 // Returns an empty string when no message was shown, so the callers' starts_with and find checks
@@ -263,16 +282,39 @@
   d.ClickHeading(1);  // the same heading again: the other way round
   c.Equal(d.Model().descending, true, "descending after a second click");
   ExpectRows(d, c, PlaceList, 48);
-  // The Filter item index is taken to be the Showing value; with kAmbiguous, every shown row must
-  // say "mehrdeutig".
-  d.Choose(Filter, static_cast<int>(Showing::kAmbiguous));
-  c.Require(d.ShownRowCount(PlaceList) > 0, "ambiguous values shown");
-  for (int r = 0; r < d.ShownRowCount(PlaceList); ++r) c.Equal(d.ShownCell(PlaceList, r, 2), "mehrdeutig", "a status shown");
+  // Each filter must show as many rows as the whole list has with its status. "mehrdeutig" comes
+  // last, so that the list is sorted below while it shows the ambiguous values.
+  std::map<std::string, int> all = ShownStatuses(d);
+  c.Require(all["mehrdeutig"] > 0, "ambiguous values in the list");
+  const std::vector<std::pair<Showing, std::string>> statuses{{Showing::kUnique, "eindeutig"},
+                                                              {Showing::kSimilar, "ähnlich"},
+                                                              {Showing::kNotFound, "nicht gefunden"},
+                                                              {Showing::kAbroad, "Ausland"},
+                                                              {Showing::kAmbiguous, "mehrdeutig"}};
+  for (const auto& [showing, status] : statuses) ExpectFiltered(d, c, showing, status, all[status]);
   // Sort combo item 3 sets sortColumn 3.
   d.Choose(Sort, 3);
   c.Equal(d.Model().sortColumn, 3u, "the column sorted by");
   d.Choose(Filter, static_cast<int>(Showing::kAll));
   ExpectRows(d, c, PlaceList, 48);
+}
+
+// The filter for chosen values: empty before a choice, the one value after it; the choice stays
+// when the whole list is shown again.
+void TheFilterShowsTheValuesChosen(Driver& d, Checks& c) {
+  Open(d, c);
+  ExpectFiltered(d, c, Showing::kChosen, "gewählt", 0);
+  // RowOf searches the shown rows, so the whole list must be back first.
+  d.Choose(Filter, static_cast<int>(Showing::kAll));
+  const int melk = RowOf(d, kMelk);
+  c.Require(melk >= 0, "the row of Melk");
+  d.ClickRow(PlaceList, melk);
+  d.ClickRow(CandidateList, 1);
+  ExpectFiltered(d, c, Showing::kChosen, "gewählt", 1);
+  ExpectCell(d, c, PlaceList, 0, 0, kMelk);
+  d.Choose(Filter, static_cast<int>(Showing::kAll));
+  ExpectRows(d, c, PlaceList, 48);
+  c.Equal(ShownStatuses(d)["gewählt"], 1, "chosen values in the whole list");
 }
 
 // Everything by the keyboard: Tab through the controls in the window's order, the access
@@ -334,6 +376,9 @@
   c.Equal(d.Model().choices.size(), 1u, "choices taken");
   c.Equal(d.ShownVisible(TakeChoicesButton), false, "TakeChoicesButton shown after");
   ExpectCell(d, c, PlaceList, RowOf(d, kMelk), 2, "gewählt");
+  // A choice taken from the file counts for the filter like one made by a click.
+  ExpectFiltered(d, c, Showing::kChosen, "gewählt", 1);
+  ExpectCell(d, c, PlaceList, 0, 0, kMelk);
 }
 
 void ATreeDroppedOntoTheWindowIsOpened(Driver& d, Checks& c) {
@@ -551,6 +596,7 @@
     {"SavingOverTheTreeOrTheDataFileIsRefused", SavingOverTheTreeOrTheDataFileIsRefused},
     {"ATreeThatIsNoGedcomIsReported", ATreeThatIsNoGedcomIsReported},
     {"SortByTheHeadingsAndShowOneStatus", SortByTheHeadingsAndShowOneStatus},
+    {"TheFilterShowsTheValuesChosen", TheFilterShowsTheValuesChosen},
     {"EverythingByTheKeyboard", EverythingByTheKeyboard},
     {"TheChoicesSavedBeforeAreOffered", TheChoicesSavedBeforeAreOffered},
     {"ATreeDroppedOntoTheWindowIsOpened", ATreeDroppedOntoTheWindowIsOpened},
